The select window can print a maker's bullet-type key below its fields, but the key has no connection to the bullet on view. The user reads the abbreviation in the Bullet Type box, then has to hunt through the rows for its meaning, and again after moving to another bullet. When the printed key belongs to the maker of the bullet on view, the entries whose abbreviation stands as a separate word in its type should stand out, without relying on hue alone, and follow the bullet as the fields change. The printed text and its layout must stay as they are.

The type key exists to answer one question: what does the abbreviation in the Bullet Type box mean? At present `showTypeKey` prints the heading and then every entry's abbreviation and meaning as independent pieces of text, and `paintEvent` draws all of these pieces with the same white pen. Nothing in that path looks at `txtManufacturer` or `txtBulletType`, so the user does the lookup by eye. The key stays on view while the bullet changes, so the lookup has to be repeated for each new type.

The information needed is already at hand. The window owns the two boxes, `TypeKey` carries its `maker`, and each `TypeKeyEntry` carries its `abbreviation` separately from its `meaning`. What gets lost is the grouping: once `print` has stored an `Item`, there is only a line, a column and a text, and no sign that two items form one entry. The area therefore has to remember entries as well as pieces.

I keep `print` and `Item` as they are and add `printEntry`, which prints the two pieces exactly as the loop in `showTypeKey` does now and also records the entry with its line. The public `typeKeyLines` is checked by tests down to the spacing, and it is built from the items. Because the items keep their order, columns and texts, those strings do not change. Putting a marker character into the text would be easier to test, but it would alter these strings and shift the columns.

For the look, I considered a second pen colour and a bold font. A colour alone is weak for a user who does not distinguish it well from white, and bold text is usually wider, so an abbreviation could run into its meaning at the fixed columns. Inverse colours avoid both problems: a white band with navy text uses the same font and the same positions, and it is visible by brightness alone. `kNavy` is already defined for the window background, so no new colour is needed.

Painting becomes two passes. The first draws every item in white, as now. The second goes over the recorded entries, and for each marked one it fills a white band and draws the two pieces again in navy. The band is the union of the rectangles of the abbreviation and the meaning, so the gap between them is filled and the entry reads as one unit. Filling after the first pass also hides the white text underneath, so the first pass needs no special case for marked entries.

As an example, take a column width of 7 pixels and a line height of 16, with an entry on line 3 that has "HP" at column 2 and a meaning 70 pixels wide at column 8. Today both pieces appear in white at x = 7 and x = 49, whatever bullet is on view. With the new painting and a bullet of the key's maker whose type is "HP", the pieces stay at x = 7 and x = 49, but they are navy on a white band from x = 5 to x = 121 and from y = 48 to y = 64. The 2 pixels on each side are padding that keeps the letters off the edge of the band.

The maker has to take part in the decision. Two makers can use the same abbreviation for different things, and the menu lets the user print any maker's key beside any bullet. If the type alone decided, a key from one maker could appear to explain a bullet from another. So `isMarked` first compares the maker in the box with the key's maker, ignoring letter case, and a bullet from another maker leaves the key plain white as it is today.

Matching the type needs some care, because the box may hold more than one abbreviation. Plain equality would miss "HP" in a type such as "HP BT", while a plain substring search would find "HP" inside "HPBT", which may well be an entry of its own. `namesType` therefore looks for the abbreviation as a separate word, ignoring letter case. With the type "HP BT", the entries "HP" and "BT" are both marked; with "HPBT", neither is, but an entry "HPBT" is.

I count a hyphen as part of a word. Otherwise "BT" would be marked for the type "HP-BT" even when the key has an entry for the full hyphenated form, and the user would see several explanations where one is right. The cost is that a hyphenated type without an entry of its own gets no mark. I prefer that to a misleading one, since the key is still fully readable. An empty abbreviation never matches, so a row entry that carries only a meaning cannot light up for every bullet.

The marks must also stay in step with the boxes. I could call the area from each navigation lambda and from the search handlers, but rows also arrive when the view is opened and when the window reads its row again on activation, and a list of call sites is easy to leave incomplete. Connecting to `textChanged` of `txtManufacturer` and `txtBulletType` covers all these routes, as long as the binding fills the boxes through `setText` without blocking signals. That is probably so, but it has to be checked in the binding.

When a new row changes both boxes, the two signals come one after the other, and for a moment the area holds the new maker with the old type. This is harmless, because `setBullet` only stores the texts and calls `update`, which schedules a repaint. The decision is made in `paintEvent`, by which time both boxes normally hold the new row, so no wrong mark should flash up. Deciding at paint time also means there are no stored marks to go stale.

The order of events between key and bullet does not matter either. A bullet that arrives before any key is printed is simply remembered, and a key printed later is painted with its marks at once. `clear` drops the recorded entries and the key's maker along with the items, so no band from an earlier key can survive. `showTypeKey` sets the new maker after its existing call to `clear`, and the window's height still comes from `key.lineCount`.

The entries are stored by value instead of as pointers into the key. A key is small and its `QString` members are implicitly shared, so the copies are cheap, and the area does not depend on how long the caller's `TypeKey` lives. The word search runs once per entry and paint over very short strings, which does not justify caching.

A test can work from the outside with what the window already offers. It can print the key of the current bullet's maker, grab the part of the window below `keptHeight`, move to a bullet of the same maker with a different type that the key also lists, and expect the two images to differ. With the key of another maker, the images before and after such a move should be equal. In both cases `typeKeyLines` should give the same strings before and after the move, which pins down that marking changes the appearance and not the text.

@@ -6,6 +6,8 @@
  * remembered bullet. Form_Load fixes the window's size; showTypeKey grows the height by the key's
  * lines, and mnuNone or activation of another program window shrinks it back. Select copies the
  * texts of all the boxes, hidden ones included, into the session and hides the window.
+ * In a key of the maker of the bullet on view, the entries that its type names are painted in
+ * inverse colours; they follow the Manufacturer and Bullet Type boxes.
  */
 #include "frmSelectBullet.h"
 
@@ -28,6 +30,21 @@
 const QColor kNavy(0, 0, 64);
 // Field labels get this light grey over the navy window, while other window text is white.
 const QColor kLabelGrey(224, 224, 224);
+
+// Whether `type`, the text of a Bullet Type box, holds `abbreviation` as a separate word, letter
+// case ignored. A hyphen counts as part of a word, so "BT" is not found in "HP-BT".
+bool namesType(const QString& type, const QString& abbreviation) {
+    if (abbreviation.isEmpty()) return false;
+    const auto inWord = [&type](qsizetype at) {
+        return at >= 0 && at < type.size() && (type[at].isLetterOrNumber() || type[at] == QLatin1Char('-'));
+    };
+    qsizetype at = type.indexOf(abbreviation, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!inWord(at - 1) && !inWord(at + abbreviation.size())) return true;
+        at = type.indexOf(abbreviation, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 }  // namespace
 
 // The part of the window below the fields where a type key is printed. What is printed
@@ -47,7 +64,28 @@
 
     void clear() {
         items_.clear();
+        entries_.clear();
+        keyMaker_.clear();
         update();
+    }
+    // The maker whose key is being printed: its entries are marked for that maker's bullets only.
+    void setKeyMaker(const QString& maker) {
+        keyMaker_ = maker;
+        update();
+    }
+    // The bullet on view, as its boxes show it. Which entries are marked is decided when painting,
+    // so the key and the bullet may arrive in either order.
+    void setBullet(const QString& maker, const QString& type) {
+        bulletMaker_ = maker;
+        bulletType_ = type;
+        update();
+    }
+    // Prints both pieces of a key entry and remembers that they belong together, so that the entry
+    // can be marked as a whole.
+    void printEntry(int line, const TypeKeyEntry& entry) {
+        print(line, entry.abbreviationColumn, entry.abbreviation);
+        print(line, entry.meaningColumn, entry.meaning);
+        entries_.push_back({line, entry});
     }
     // Appends without replacing anything already on that line; update() only schedules a repaint,
     // so a run of prints costs a single paint.
@@ -75,13 +113,44 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(Qt::white);
-        const int ascent = fontMetrics().ascent();
-        for (const Item& item : items_)
-            painter.drawText((item.column - 1) * columnWidth(), item.line * lineHeight() + ascent, item.text);
+        for (const Item& item : items_) drawPiece(painter, item.line, item.column, item.text);
+        // A marked entry is painted again over its white text: navy on one white band that reaches
+        // from the abbreviation to the end of the meaning.
+        painter.setPen(kNavy);
+        for (const PrintedEntry& printed : entries_) {
+            const TypeKeyEntry& entry = printed.entry;
+            if (!isMarked(entry)) continue;
+            const QRect band = pieceRect(printed.line, entry.abbreviationColumn, entry.abbreviation)
+                                   .united(pieceRect(printed.line, entry.meaningColumn, entry.meaning));
+            painter.fillRect(band.adjusted(-2, 0, 2, 0), Qt::white);
+            drawPiece(painter, printed.line, entry.abbreviationColumn, entry.abbreviation);
+            drawPiece(painter, printed.line, entry.meaningColumn, entry.meaning);
+        }
     }
 
 private:
+    struct PrintedEntry {
+        int line;
+        TypeKeyEntry entry;
+    };
+
+    // The same abbreviation can mean something else to another maker, so the makers must agree.
+    bool isMarked(const TypeKeyEntry& entry) const {
+        return bulletMaker_.compare(keyMaker_, Qt::CaseInsensitive) == 0 && namesType(bulletType_, entry.abbreviation);
+    }
+    QRect pieceRect(int line, int column, const QString& text) const {
+        return QRect((column - 1) * columnWidth(), line * lineHeight(), fontMetrics().horizontalAdvance(text),
+                     lineHeight());
+    }
+    void drawPiece(QPainter& painter, int line, int column, const QString& text) const {
+        painter.drawText((column - 1) * columnWidth(), line * lineHeight() + fontMetrics().ascent(), text);
+    }
+
     std::vector<Item> items_;
+    std::vector<PrintedEntry> entries_;
+    QString keyMaker_;
+    QString bulletMaker_;
+    QString bulletType_;
 };
 
 namespace {
@@ -220,6 +289,11 @@
     connect(datSelBullet, &NavigationBar::previous, this, [this] { binding_->movePrevious(); });
     connect(datSelBullet, &NavigationBar::next, this, [this] { binding_->moveNext(); });
     connect(datSelBullet, &NavigationBar::last, this, [this] { binding_->moveLast(); });
+    // The boxes themselves tell the key area which bullet is on view, whichever way its row came
+    // there: paging, searching or reading the row again.
+    const auto bulletOnView = [this] { keyArea_->setBullet(txtManufacturer->text(), txtBulletType->text()); };
+    connect(txtManufacturer, &QLineEdit::textChanged, this, bulletOnView);
+    connect(txtBulletType, &QLineEdit::textChanged, this, bulletOnView);
     connect(cmdSearch, &QPushButton::clicked, this, &frmSelectBullet::cmdSearch_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmSelectBullet::cmdNext_Click);
     connect(cmdSelect, &QPushButton::clicked, this, &frmSelectBullet::cmdSelect_Click);
@@ -306,16 +380,14 @@
     // number of rows printed below.
     keyArea_->clear();
     setHeights(key.lineCount * typeKeyLineHeight());
+    keyArea_->setKeyMaker(key.maker);
     // The heading sits on the first line below the fields, the rows follow it.
     keyArea_->print(0, 2, key.heading);
     int line = 1;
     // Each row goes on the next line, and each entry prints its abbreviation and its meaning at
     // that entry's own columns.
     for (const auto& row : key.rows) {
-        for (const TypeKeyEntry& entry : row) {
-            keyArea_->print(line, entry.abbreviationColumn, entry.abbreviation);
-            keyArea_->print(line, entry.meaningColumn, entry.meaning);
-        }
+        for (const TypeKeyEntry& entry : row) keyArea_->printEntry(line, entry);
         ++line;
     }
 }
